The clock tests check how the clock's digits are drawn, but they do not cover UpdateClock, which keeps the clock current on a screen that stays open. A clock that stops at the old minute, refreshes just one of two pages or redraws when the time has not changed would pass here. Please cover a new time, including the turn past midnight, an unchanged time, and a change of hour within the same minute. The tests should confirm the return value, the recorded time, the digits at the clock's real place, and that the rest of the page stays untouched.

The clock tests draw a time onto a small page through DrawClockTime and inspect pixels. That covers the drawing itself, but a reader who leaves a screen open depends on UpdateClock. That function compares the hour and minute with the time last drawn, draws into each of the given pages when they differ, records the new time and returns 1; otherwise it returns 0. The file's opening comment speaks just of digits that are cut and placed with their gaps, which matches the gap in coverage.

The mistakes worth catching are easy to make in such a function. It could draw into the first page alone, forget to record the time, compare minutes without hours, or treat 0:00 as "no time yet". A test that calls DrawClockTime directly sees none of these, because it passes one page and carries no remembered time. I expect the present program to pass the new cases, so this is added coverage and not a repair.

The digit checks I need already exist inside the loop over `cases`: the top-left pixel of each digit, its bottom-right pixel, and the column after it, which must keep the fill colour 0xABCDEF. They are tied to digits of 10 by 12 pixels through the literals 9, 10 and 11. I could copy them with other literals, but then two copies would have to agree on what a correctly drawn digit is. I prefer to move them into ExpectClockDigits, which takes the digit size, the row and the four left edges, and to call it from both tests.

The left edges stay an argument and are not computed in the helper. In the existing test they are written out as X, X + 11, X + 23 and X + 34, and the checks after the loop still use `lefts[1]` for the two-pixel gap between the pairs. Writing the offsets out in each test also keeps the expected positions independent of a formula that could repeat an error of the code under test.

The existing test must lose nothing. For 23:59 with Y at 4 and W at 80, the second digit starts at column 16, so the present lines look at indexes 4 * 80 + 16, 15 * 80 + 25 and 4 * 80 + 26, and expect the colour of 3 twice and then the fill colour. With w = 10 and h = 12 the helper computes the same three indexes and expects the same values. The failure trace still gives the time and the digit number, now from two nested SCOPED_TRACE lines.

The size of the digits matters for the update test. UpdateClock draws at CLOCK_X and CLOCK_Y, which are 611 and 427, so on a page 640 pixels wide just 29 columns remain. The picture of 105 columns gives digits 10 pixels wide, and those would run past the edge. A picture of 65 columns gives a digit width of 6, because the width is divided by ten and truncated. The digits then start at 611, 618, 626 and 633, the last one ends at column 638, and column 639 is still on the page for the check after it.

The update test begins with `shown_time` at -1 and goes through 23:58, 23:59 and 0:00. The recorded values should be 1438, 1439 and 0, and each call should return 1. The last step matters because the number falls back to zero, so a comparison that looked for a larger number would fail there. It passes three page pointers with a count of 2, so the third page must keep its fill colour everywhere, while the first two must both show the new digits.

To pin down that nothing else on a page changes, I count the pixels that still hold the fill colour. Four digits of 6 by 12 pixels cover 288 pixels, so 306912 of the 307200 should remain after every redraw. This catches a cleared bar or a stray row that samples near the digits would miss, and it costs one std::count per page, for which the file needs the algorithm header. The corner checks are still needed, since the count says nothing about which digits were drawn.

The second new test covers the quiet case. With 9:05 recorded, asking for 9:05 again should return 0, leave 545 recorded and leave every pixel alone, although the page has no clock on it; that shows the decision rests on the recorded time. Then 10:05 should return 1, record 605 and put a 1 in the first place, which rules out a comparison of minutes alone. I leave out times outside the normal range, because UpdateClock promises nothing about them.

@@ -1,6 +1,8 @@
-// The clock overlay: digits cut from "_clkfont.bmp" and placed with their gaps.
+// The clock overlay: digits cut from "_clkfont.bmp" and placed with their gaps,
+// and drawn again on the pages of a standing screen when the time changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,6 +29,19 @@
     int digits[4];
 };
 
+// Checks four digits of w x h pixels drawn at the columns `lefts` from row y on a
+// page filled with 0xABCDEF: two corners of each, and the gap after it.
+void ExpectClockDigits(const std::vector<uint32_t> &page, int width, const int (&lefts)[4], int y, int w, int h,
+                       const int (&digits)[4])
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        EXPECT_EQ(page[y * width + lefts[i]], DigitColour(digits[i]));
+        EXPECT_EQ(page[(y + h - 1) * width + lefts[i] + w - 1], DigitColour(digits[i]));
+        EXPECT_EQ(page[y * width + lefts[i] + w], 0xABCDEFu);  // the gap after each digit stays
+    }
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -50,12 +65,8 @@
     for (const ClockCase &c : cases) {
         std::vector<uint32_t> page(W * H, 0xABCDEFu);
         DrawClockTime(page.data(), W, H, X, Y, c.hour, c.minute);
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " digit " << i);
-            EXPECT_EQ(page[Y * W + lefts[i]], DigitColour(c.digits[i]));
-            EXPECT_EQ(page[(Y + 11) * W + lefts[i] + 9], DigitColour(c.digits[i]));
-            EXPECT_EQ(page[Y * W + lefts[i] + 10], 0xABCDEFu);  // the gap after each digit stays
-        }
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        ExpectClockDigits(page, W, lefts, Y, 10, 12, c.digits);
         EXPECT_EQ(page[(Y - 1) * W + X], 0xABCDEFu);
         EXPECT_EQ(page[(Y + 12) * W + X], 0xABCDEFu);
         EXPECT_EQ(page[Y * W + lefts[1] + 10], 0xABCDEFu);  // two pixels between the pairs
@@ -76,6 +87,44 @@
     for (int y = 6; y < H; y++) EXPECT_EQ(page[y * W + 19], 0x123456u);
 }
 
+TEST_F(ClockTest, UpdateDrawsANewTimeIntoEachPage)
+{
+    ASSERT_TRUE(MakeClockPicture(65, 12));
+    ASSERT_EQ(LoadClockFont(), 1);
+    const ClockCase cases[] = {{23, 58, {2, 3, 5, 8}}, {23, 59, {2, 3, 5, 9}}, {0, 0, {0, 0, 0, 0}}};
+    const int W = 640, H = 480;
+    const int lefts[4] = {CLOCK_X, CLOCK_X + 7, CLOCK_X + 15, CLOCK_X + 22};  // the same gaps with w 6
+    std::vector<uint32_t> first(W * H, 0xABCDEFu), second = first, third = first;
+    uint32_t *const pages[] = {first.data(), second.data(), third.data()};
+    int shown_time = -1;  // nothing drawn yet
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        EXPECT_EQ(UpdateClock(pages, 2, W, H, c.hour, c.minute, &shown_time), 1);
+        EXPECT_EQ(shown_time, c.hour * 60 + c.minute);
+        for (const std::vector<uint32_t> *page : {&first, &second}) {
+            ExpectClockDigits(*page, W, lefts, CLOCK_Y, 6, 12, c.digits);
+            EXPECT_EQ(std::count(page->begin(), page->end(), 0xABCDEFu), W * H - 4 * 6 * 12);
+        }
+    }
+    EXPECT_EQ(std::count(third.begin(), third.end(), 0xABCDEFu), W * H);  // past the count of 2
+}
+
+TEST_F(ClockTest, UpdateDrawsNothingWhileTheTimeStands)
+{
+    ASSERT_TRUE(MakeClockPicture(65, 12));
+    ASSERT_EQ(LoadClockFont(), 1);
+    const int W = 640, H = 480;
+    std::vector<uint32_t> page(W * H, 0xABCDEFu);
+    uint32_t *const pages[] = {page.data()};
+    int shown_time = 9 * 60 + 5;
+    EXPECT_EQ(UpdateClock(pages, 1, W, H, 9, 5, &shown_time), 0);
+    EXPECT_EQ(shown_time, 9 * 60 + 5);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0xABCDEFu), W * H);
+    EXPECT_EQ(UpdateClock(pages, 1, W, H, 10, 5, &shown_time), 1);  // same minute, another hour
+    EXPECT_EQ(shown_time, 10 * 60 + 5);
+    EXPECT_EQ(page[CLOCK_Y * W + CLOCK_X], DigitColour(1));
+}
+
 TEST_F(ClockTest, MissingOrTooNarrowPictureFails)
 {
     EXPECT_EQ(LoadClockFont(), 0);  // no file at all
